When a comment purge ends, the log does not say how it went as a whole. If some files of a long list were left alone, the user has to scroll back and count them. If the purge was stopped, no line says so or says how far it got, although a purge cannot be undone. A purge that is stopped, or that finishes a list of several files with some left alone, should close with one log line giving the number of files it took up and the number left alone, if any. A purge that finishes without failures, or that finishes a single file, should log what it logs today.

Today the log of a purge is built file by file. `OnSettled` writes a line for the file that has just settled, drops that file from the queue and calls `Next`. Each file therefore gets its own outcome, either the count of comments removed or the reason it was left alone. After the last file there is nothing more from the purge itself, because `OnSettled` goes straight on to `Next` whether the queue has run out or not.

The numbers for a closing line already exist. `number_` is incremented in `Next` as each file is taken up, so after the last file has settled it equals the number of files the purge began. `failures_` is the count of files that could not be rewritten, and the class already offers it through `failures()`. What is missing is a place that puts these two values into words at the end of the purge.

A stop is the less obvious half. The file under way stays at the front of the queue until it settles, and `Stop` clears the queue. The present code guards `pop_front` with `!files_.empty()` for exactly this reason. So an empty queue at that point in `OnSettled` means that `Stop` was called while the file was under way, and a queue that only becomes empty through the pop means that the list ran out. I can read the ending from that condition before the pop, and I need no extra flag for it.

I considered writing the line in `RunController::EndPurge`, but the controller only has `failures()` and the file number passed to the `on_file` hook from the purge. The purge does not tell it whether the queue was emptied by a stop, unless the class offers more. `Purge` holds all three facts inside `OnSettled`, so the line belongs there. It has to come before the call to `Next`, because with an empty queue `Next` calls the `on_end` hook, and the summary should stand above whatever the end of the run logs.

A total of the comments removed would be a natural companion, but `comments_` is set to 0 for every file in `Next`, so it only ever describes the file under way. A total would need a further member in the class, and so would a list of the names of the failed files. The two counts answer the question of whether to look back through the log, and the lines of the individual files still hold the details. I leave the total and the names out.

Not every purge needs the line. When a purge finishes without a failure, the lines of its files already say everything, and a summary would only lengthen the log. When it finishes a single file that failed, the reason has just been logged, and repeating it as a count of one adds nothing. `PurgeSummary` returns an empty string in both cases, and `OnSettled` then logs nothing extra. A stop always gets the line, even without failures, because files that were still queued have no line of their own.

Take three files of which the second cannot be replaced. Under the present code the log gets one outcome for each of the three, and then the run ends. With the change, `number_` is 3 and `failures_` is 1 when the third file settles, and the pop empties the queue. The extra line reads "Purge finished after 3 files: 1 file left alone." Now take ten files with a stop during the third and no failure. The present code logs the third file's result and ends without mentioning the stop. The new code finds the queue empty before the pop, while `number_` is 3, and logs "Purge stopped after 3 files."

One case deserves a closer look. If the user stops the purge during the very last file, the queue is empty before the pop just as in any other stop, so the line says that the purge was stopped although no file was missed. The statement is still true, since the stop did happen and the number of files is right. `Purge` does not keep the length of the original list, so it cannot tell this case apart. I accept that wording.

A new run that supersedes a stopped purge calls `Forget`, which kills the settle timer. `OnSettled` then does not run for the old file, and no late summary appears in the new run's log. An empty start does not pass through `OnSettled` either, so it gets no summary, which is right because no file was taken up.

The closing line needs "1 file" and "3 files" in the same way as `PurgeQuestion` does. I move that choice into a small helper, `FileCountText`, and let the question use it too. The text of the question stays the same: for a count of 1 it is still "Remove all HTML comments from 1 file? This cannot be undone." The ending itself is a two-value enum, so that the call in `OnSettled` reads clearly. The comment at the top of the file has to describe the summary and how a stop is recognised.

Tests should pin down the log for a few endings. Several files with one failure get the finished line with both counts, and a stop partway gets the stopped line, with and without failures. A purge of several files without failures, and a single failed file that runs to its end, must get no extra line. A test should also check that the summary comes after the last file's result and before `on_end` is called. Existing tests that compare the whole log of a stopped or partly failed purge would notice the new line, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the comment purge one file at a time. Next hands the front of the queue to the worker,
  * OnFileDone adds up its count and any failure and starts a 100 ms settle timer, and OnSettled
  * logs that file, drops it and calls Next again. The file under way stays at the front until it
- * settles, so Stop, which empties the queue, makes it the last. RunController asks first, then
- * starts and ends the run around it.
+ * settles, so Stop, which empties the queue, makes it the last, and OnSettled knows a stop by
+ * the queue it finds already empty. After the last file OnSettled logs a summary if the purge was
+ * stopped, or if it finished more than one file and left some alone. RunController asks first,
+ * then starts and ends the run around it.
  */
 #include "core/purge_run.h"
 
@@ -11,13 +13,49 @@
 
 #include <any>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace quimbel {
 
+namespace {
+
+// How a purge ended: its list ran out, or Stop cut it short.
+enum class PurgeEnding { kFinished, kStopped };
+
+// One file reads "1 file"; three read "3 files".
+std::string FileCountText(std::size_t file_count) {
+  return std::to_string(file_count) + (file_count == 1 ? " file" : " files");
+}
+
+// The closing log line of a purge that took up `files` files and left
+// `failures` of them alone; empty when the files' own lines say it all.
+std::string PurgeSummary(PurgeEnding ending, int files, int failures) {
+  std::string text;
+  switch (ending) {
+    case PurgeEnding::kFinished:
+      // Without a failure there is nothing to add, and a single file's
+      // error stands right above.
+      if (failures == 0 || files == 1) return {};
+      text = "Purge finished after ";
+      break;
+    case PurgeEnding::kStopped:
+      // Said even without a failure: the files still queued get no line.
+      text = "Purge stopped after ";
+      break;
+  }
+  text += FileCountText(static_cast<std::size_t>(files));
+  if (failures > 0) {
+    text += ": " + FileCountText(static_cast<std::size_t>(failures)) + " left alone";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 std::string PurgeQuestion(std::size_t file_count) {
-  // One file reads "1 file"; three read "3 files".
-  return "Remove all HTML comments from " + std::to_string(file_count) +
-         (file_count == 1 ? " file" : " files") + "? This cannot be undone.";
+  return "Remove all HTML comments from " + FileCountText(file_count) +
+         "? This cannot be undone.";
 }
 
 Purge::Purge(RunHost& host, MessagePoster& poster, Hooks hooks)
@@ -45,7 +83,8 @@
     return;
   }
   current_ = files_.front();
-  // The count goes up before the hook, so the first file is number 1.
+  // The count goes up before the hook, so the first file is number 1, and
+  // at the end it is the number of files taken up, for the summary.
   hooks_.on_file(current_, ++number_);
   comments_ = 0;
   error_.clear();
@@ -75,8 +114,15 @@
     host_.LogAppend("Results for " + current_ + ": Comments purged: " + std::to_string(comments_) +
                     ". \r\n");
   }
-  // Stop may already have emptied the queue.
+  // The file under way keeps its place until here, so a queue that is
+  // already empty was emptied by Stop.
+  const PurgeEnding ending = files_.empty() ? PurgeEnding::kStopped : PurgeEnding::kFinished;
   if (!files_.empty()) files_.pop_front();
+  // Logged before Next, which calls on_end once the queue is empty.
+  if (files_.empty()) {
+    const std::string summary = PurgeSummary(ending, number_, failures_);
+    if (!summary.empty()) host_.LogAppend(summary + "\r\n");
+  }
   Next();
 }
 
